bench_render can present a failed or incomplete step as a measurement. If `bxr render --jobs 1` fails, its time is still compared with the goal and the exit code is 0. A failed text export is not marked at all. The floor succeeds even when its PDF cannot be opened or a row lacks cells. Errors while writing rows.csv go unnoticed, and without a temporary directory the files land in the working directory. Such cases should be reported, left out of the ratios and end in exit code 1, without an abort, because a wrong ratio looks like a good one.

The weakness is the same in several places: a step goes wrong, and the program carries on as if it had a result. For a benchmark this is worse than a crash, because a broken run is usually a short one, and a short run looks like a good one. I want each of these steps to say what went wrong and to keep its numbers out of the comparison.

The clearest case is the `--jobs 1` run. The guard before the ratios tests `ours.status` and `floor.status`, but not `one.status`. The code then divides `one.seconds` by `floor.seconds`, takes the larger of the two peaks and finally returns 0. `Repeat` hands back the failed run as its `best`, so `one.seconds` is simply the time until the failure.

Take a default run of 1.2 s, a floor of 3.0 s and a `--jobs 1` run that dies after 0.05 s. Today the ratio line for `--jobs 1` reads 0.02x with a goal of at most 0.9x, and there is no MISSED behind it. The run's own line does say FAILED, but the summary contradicts it, and a script that looks at the exit code sees success. With the new condition the first ratio is still printed as 0.40x, the `--jobs 1` ratio is absent, and the exit code is 1.

I could add `one.status` to the existing guard and return early. That would also throw away the ratio of the default run and the ReportLab comparison, which are valid without the one-job run. So I keep the guard and put only the two figures that use `one` under their own condition. The peak belongs there too, because its goal covers both variants, and a run that stopped early has probably not reached its real peak. The final return then takes both `one.status` and `text.status` into account.

The text export has a related problem. Its line goes through a plain `printf` with no status, so a failed export looks like a very cheap prepare step. I add the same FAILED marker that `Print` uses. No ratio depends on this figure, so the marker and the exit code are enough.

The lines for the slowest run need care as well. `Repeat` leaves its loop at the first failure, so `slowest` is 0 if the first run fails, and covers only the earlier runs if a later one does. Printing 0.00 s slowest under a FAILED line helps nobody. A small `PrintSpread` prints both lines and leaves out the second after a failure, and it replaces the pair of calls that both variants repeat today.

Both variants also write to the same `ours.pdf`. If the one-job run fails before it writes anything, `PdfPages` reads the file of the default run, and the failed line shows a plausible page count that belongs to something else. Removing the file before the one-job runs solves this. The page count of the default run has already been read by then, so the order that the existing comment asks for still holds.

`RunFloor` has two gaps. `QPdfWriter` opens its output when painting begins, and the constructor of `QPainter` has no way to return a failure. If the path cannot be opened, the painter is inactive, each `drawText` call does no drawing, and the function still returns 0. The floor would then be far too fast, which makes bxr look slow. Checking `isActive` straight after construction turns this into exit code 1. The check concerns opening the file only; it does not detect a disk that fills up while the PDF is being written.

The other gap is the row itself. The drawing loop stops at `cells.size()`, so a line such as `7,Customer 5` draws two cells and counts as a full row. The floor is meant to draw the same cells as the others, so a row that does not have exactly five cells makes the comparison meaningless. I reject it with a message that quotes the row. I considered checking that the amount is a number as well, but that would add a test for every row to the very thing being timed. Comparing a size costs next to nothing.

On the input side, `WriteRows` calls `qFatal` when it cannot open the file, which aborts the process, and it says nothing about errors after that. The `QTextStream` is flushed by its destructor, which cannot report a failure, so a full disk leaves a short rows.csv that all the programs then read. An explicit `flush`, followed by a look at the stream status and at the file, catches it. The status of a `QTextStream` stays set after a failed write, so one check at the end is sufficient. The function then has to return `bool`, and `WriteFiles` has to respect the result.

`WriteFiles` has a quieter version of the same problem with table.txt. It checks only that `write` is not negative, but a buffered `QFile` accepts the text and meets the full disk later, in `close`, whose failure is not examined. I compare the written size and call `flush` before closing. Today the failure of this step also returns false without a message, so I use one helper for both files, and it prints the path together with the error string of the file.

The temporary directory is the remaining case. `QTemporaryDir` gives an empty path if it could not be created, and `QDir` interprets an empty path as the working directory. The benchmark would then write rows.csv, table.txt and the PDFs to wherever it was started, possibly over files of the same name, and nothing would clean them up. Testing `isValid` before `tmp.path()` is used prevents this, and the error string tells the user why.

For the normal case nothing should change. With all runs successful, `PrintSpread` produces the same two lines with the same formats, the text line gets an empty suffix, the ratios appear in the same order, and the function returns 0. A failed ReportLab run still only drops its own comparison, since the interpreter or the library may well be absent on a machine. A missed goal still does not affect the exit code.

A test should cover the floor first, because it can be started by itself. A valid file with one row of five cells should give 0, a row with two cells should give 1, and a PDF path inside a directory that does not exist should give 1. Beyond that, pointing `TMPDIR` at a directory that does not exist should end the comparison with 1 and leave no rows.csv in the working directory. The `--jobs 1` case needs a stand-in renderer that fails on that option, and it should pin down the missing ratio line as well as the exit code.

@@ -54,20 +54,33 @@
 
 const char* const cities[] = {"Innsbruck", "Klaipeda", "Leeds", "Budapest", "Zaragoza", "Bergen", "Toulouse", "Cork"};
 
+// Says on stderr why a file could not be written. Always gives false, for the caller to return.
+bool CannotWrite(const QFile& f)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
+}
+
 // Derives the values from the row number, so the same row count gives the same file on each run.
-// Row 1 is "1,Customer 7919,Klaipeda,38,73.07".
-void WriteRows(const QString& fileName, int rows)
+// Row 1 is "1,Customer 7919,Klaipeda,38,73.07". Gives false, after a message, when the file cannot
+// be opened or does not take all the rows.
+bool WriteRows(const QString& fileName, int rows)
 {
     QFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(fileName));
-    // Declared after the file, so it is destroyed first and flushes its buffer while the file is
-    // still open.
+    if (!f.open(QIODevice::WriteOnly)) return CannotWrite(f);
+    // Declared after the file, so it is destroyed first. It is flushed explicitly at the end,
+    // because its destructor could not report a failure.
     QTextStream s(&f);
     s << "id,name,city,quantity,amount\n";
     for (int i = 1; i <= rows; ++i) {
         s << i << ",Customer " << (i * 7919 % 100000) << ',' << cities[i % 8] << ',' << (i * 37 % 500 + 1) << ','
           << QString::number((i * 7307 % 1000000) / 100.0, 'f', 2) << '\n';
     }
+    // The stream keeps the status of an earlier failed write, so one check covers all the rows. A
+    // short file would be timed like a complete one.
+    s.flush();
+    if (s.status() != QTextStream::Ok || !f.flush()) return CannotWrite(f);
+    return true;
 }
 
 // The report in its text form; bxr text2bxr builds the file.
@@ -117,15 +130,26 @@
 }
 
 // The floor: the same cells drawn with QPainter onto a QPdfWriter, no report machinery.
+// Gives the exit code: 1, after a message, when one of the files cannot be opened or a row does not
+// have its five cells, so that the comparison marks the run as FAILED.
 int RunFloor(const QString& csv, const QString& pdf)
 {
     QFile in(csv);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return 1;
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(csv), qPrintable(in.errorString()));
+        return 1;
+    }
     QPdfWriter writer(pdf);
     writer.setResolution(96);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter);
     QPainter p(&writer);
+    // The writer opens its file when painting begins. On an inactive painter the calls below would
+    // draw nothing, and the run would pass for a very fast floor.
+    if (!p.isActive()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(pdf));
+        return 1;
+    }
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(fontPixels);
     QFont bold = font;
@@ -153,8 +177,14 @@
             p.setFont(font);
             y = headingHeight;
         }
-        // A line with fewer than five cells draws just those it has.
-        for (int i = 0; i < 5 && i < cells.size(); ++i) {
+        // A line with missing or extra cells is not a row of WriteRows. Drawing what it has would
+        // time a different table from the one the other programs render.
+        if (cells.size() != 5) {
+            std::fprintf(stderr, "%s: a row has %d cells instead of 5: %s\n", qPrintable(csv), int(cells.size()),
+                         cells.join(',').constData());
+            return 1;
+        }
+        for (int i = 0; i < 5; ++i) {
             const Column& c = columns[i];
             // The amount goes through a double and back to two decimals; the other cells are drawn
             // as read.
@@ -191,14 +221,25 @@
                 r.status == 0 ? "" : "  FAILED");
 }
 
-// Writes the rows and the report file into Dir.
+// Prints the fastest of several runs and the slowest below it. Repeat stops at the first failure,
+// so after one the slowest time covers only the runs before it, or none, and is left out.
+void PrintSpread(const char* name, const RunSpread& s, int pages)
+{
+    Print(name, s.best, pages);
+    if (s.best.status == 0) std::printf("%-28s %9.2f s slowest\n", "", s.slowest);
+}
+
+// Writes the rows and the report file into Dir. Gives false, after a message, as soon as one of the
+// files cannot be made.
 bool WriteFiles(const QDir& dir, int rows)
 {
-    WriteRows(dir.filePath(QStringLiteral("rows.csv")), rows);
+    if (!WriteRows(dir.filePath(QStringLiteral("rows.csv")), rows)) return false;
     const QString text = dir.filePath(QStringLiteral("table.txt"));
+    const QByteArray report = ReportText().toUtf8();
     QFile f(text);
-    if (!f.open(QIODevice::WriteOnly) || f.write(ReportText().toUtf8()) < 0) return false;
-    // Closing flushes the text to disk before the child process opens it.
+    // The write may only fill a buffer, so a full disk can show as late as the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(report) != report.size() || !f.flush()) return CannotWrite(f);
+    // The text is complete at this point; close the file before the child process opens it.
     f.close();
     const QStringList args = {QStringLiteral(BXR_TOOL), QStringLiteral("text2bxr"), text,
                               dir.filePath(QStringLiteral("table.bxr"))};
@@ -211,10 +252,17 @@
 
 // Runs the programs one after another on the same rows.csv, prints a line for each, and then the
 // ratios against the goals. The temporary directory holds all inputs and outputs and is removed
-// when the function returns.
+// when the function returns. Gives the exit code: 1 when the inputs cannot be made or one of the
+// bxr or floor runs fails.
 int RunComparison(int rows)
 {
     QTemporaryDir tmp;
+    // Without a directory the path is empty, which QDir takes for the working directory: the files
+    // would be written there and stay behind.
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QDir dir(tmp.path());
     if (!WriteFiles(dir, rows)) return 1;
     const QString csv = dir.filePath(QStringLiteral("rows.csv"));
@@ -236,21 +284,22 @@
                                 QStringLiteral("en_US")};
     const RunSpread oursSpread = Repeat(render, runs);
     const RunResult ours = oursSpread.best;
-    Print("bxr render", ours, PdfPages(oursPdf));
-    std::printf("%-28s %9.2f s slowest\n", "", oursSpread.slowest);
+    PrintSpread("bxr render", oursSpread, PdfPages(oursPdf));
     // Writes to the same ours.pdf as the runs before, so their page count has to be read before
-    // this starts.
+    // this starts. Their file is removed, or a run that fails before writing its own would be shown
+    // with their page count.
+    QFile::remove(oursPdf);
     const RunSpread oneSpread = Repeat(render + QStringList{QStringLiteral("--jobs"), QStringLiteral("1")}, runs);
     const RunResult one = oneSpread.best;
-    Print("bxr render --jobs 1", one, PdfPages(oursPdf));
-    std::printf("%-28s %9.2f s slowest\n", "", oneSpread.slowest);
+    PrintSpread("bxr render --jobs 1", oneSpread, PdfPages(oursPdf));
     // The same prepare with the cheap text export: what the PDF pages cost on top of it.
     const RunResult text =
         Best({bxr, QStringLiteral("render"), report, QStringLiteral("-o"), dir.filePath(QStringLiteral("ours.txt")),
               QStringLiteral("--data"), QStringLiteral("Rows=csv:") + csv, QStringLiteral("--locale"),
               QStringLiteral("en_US")},
              runs);
-    std::printf("%-28s %9.2f s %23.1f MB peak\n", "  of which prepare (to txt)", text.seconds, text.peakKb / 1024.0);
+    std::printf("%-28s %9.2f s %23.1f MB peak%s\n", "  of which prepare (to txt)", text.seconds, text.peakKb / 1024.0,
+                text.status == 0 ? "" : "  FAILED");
 
     const QString floorPdf = dir.filePath(QStringLiteral("floor.pdf"));
     // Starts this same executable again with --floor, which main sends to RunFloor. As a child
@@ -273,19 +322,25 @@
     const double toFloor = ours.seconds / floor.seconds;
     std::printf("bxr render / floor      %.2fx (goal at most 0.5x on 4+ cores; %d here)%s\n", toFloor,
                 QThread::idealThreadCount(), toFloor <= 0.5 ? "" : "  MISSED");
-    const double oneToFloor = one.seconds / floor.seconds;
-    std::printf("--jobs 1 / floor        %.2fx (goal at most 0.9x)%s\n", oneToFloor,
-                oneToFloor <= 0.9 ? "" : "  MISSED");
-    // Takes the larger peak of the two bxr variants, so both have to stay within the limit.
-    const double peakMb = qMax(ours.peakKb, one.peakKb) / 1024.0;
-    std::printf("bxr render peak         %.1f MB (goal at most 60 MB)%s\n", peakMb, peakMb <= 60 ? "" : "  MISSED");
+    // Time and peak of a failed run end where it stopped, so they would meet both goals without
+    // having done the work.
+    if (one.status == 0) {
+        const double oneToFloor = one.seconds / floor.seconds;
+        std::printf("--jobs 1 / floor        %.2fx (goal at most 0.9x)%s\n", oneToFloor,
+                    oneToFloor <= 0.9 ? "" : "  MISSED");
+        // Takes the larger peak of the two bxr variants, so both have to stay within the limit.
+        const double peakMb = qMax(ours.peakKb, one.peakKb) / 1024.0;
+        std::printf("bxr render peak         %.1f MB (goal at most 60 MB)%s\n", peakMb,
+                    peakMb <= 60 ? "" : "  MISSED");
+    }
     if (lab.status == 0) {
         // Turned the other way round from the floor ratios: larger is better here, and 12 s
         // against 1.2 s gives 10x.
         const double vsLab = lab.seconds / ours.seconds;
         std::printf("ReportLab / bxr render  %.2fx (goal at least 5x)%s\n", vsLab, vsLab >= 5 ? "" : "  MISSED");
     }
-    return 0;
+    // The ratios above stand without these two runs, but the comparison is not complete.
+    return one.status == 0 && text.status == 0 ? 0 : 1;
 }
 
 }   // namespace
